The insert step of the rename road test accepts results it should reject. It looks for an "x" anywhere in the file name, and the ".txt" extension always supplies one. It also ignores the files' contents. The step should pass only when each file keeps its previous name, apart from the inserted text, and its own bytes. A failure should show what the folder holds.

The insert step presses the rename button and waits until a predicate over the folder's files holds. That predicate wants three files, each with "ins" and an 'x' somewhere in its name. The search for 'x' is evidently meant to show that the old name survived, but it runs over the whole file name, so any name ending in ".txt" satisfies it. The loop also binds `bytes` and never reads it, so a file that ends up with another file's contents goes unnoticed.

Take a folder that holds `x1.txt` with the bytes `rules 1`, beside two similar files. If the rule wrongly replaces the first character and leaves `ins1.txt`, the present predicate accepts that name, because "ins" is there and the extension supplies the 'x'. With the new comparison, taking "ins" out of the stem gives `1.txt`, which is not among the earlier names, so the wait runs out and the check fails. A correct `insx1.txt` or `x1ins.txt` gives back `x1.txt` with `rules 1` and passes.

I therefore record the folder just before the press and compare it with the result once the inserted text is taken out. I could list the exact expected names instead, but that would tie the step to the insert panel's default side and target, which this step never sets. Searching for 'x' in the stem alone would be a smaller change, but it would still miss a lost digit, a changed extension or swapped contents. Comparing whole maps covers names and bytes together, and `FolderFiles` already returns both.

`WithoutInserted` works on the stem only, so text inserted into the extension does not count. It removes one occurrence, so a text inserted twice leaves a remainder and fails the comparison. While the rename is still under way, some stem lacks the text and the helper returns an empty map. That must not match an empty starting folder, so the step first asserts that the folder holds three files, which also keeps the count the old predicate demanded. If two results reduce to the same name, the map comes out smaller than the recorded one and the comparison fails as well.

The new check relies on the panel's defaults inserting the text once and not shortening names as short as these. That is probably so, since the panel's length limit is a field of its own that this step leaves alone, but it is worth confirming on a real run. The failure message now prints the folder's names and contents through `testing::PrintToString`, because a wait that merely timed out says nothing about which file went wrong. Typing into the panel and pressing the button stay as they are.

@@ -62,6 +62,23 @@
     road::Key("ctrl+a");
     EXPECT_EQ(TypeIntoEdit(frame, end, folder.string()), folder.string());
     road::Key("Return");
+}
+
+// `files` with `text` taken out of each stem once: what an insert of `text`
+// started from. Empty while a stem lacks it (the rename is not over).
+std::map<std::string, std::string> WithoutInserted(const std::map<std::string, std::string>& files,
+                                                   const std::string& text) {
+    std::map<std::string, std::string> earlier;
+    for (const auto& [name, bytes] : files) {
+        const fs::path path(name);
+        std::string stem = path.stem().string();
+        const std::size_t at = stem.find(text);
+        if (at == std::string::npos)
+            return {};
+        stem.erase(at, text.size());
+        earlier.emplace(stem + path.extension().string(), bytes);
+    }
+    return earlier;
 }
 
 // Pixels dark enough to be text or lines: a drawn panel has many.
@@ -322,14 +339,14 @@
     road::SaveArtifact(GrabMain(), "rules_03_insert_panel.png");
     const auto& insertPanel = static_cast<const rg_WenJianGaiMingChaRuLei&>(*insert->RenamePage->Panels[RenameInsert]);
     EXPECT_EQ(TypeIntoEdit(s->main.frame, InWindow(insertPanel.InsertTextField.EditBox), "ins"), "ins");
-    EXPECT_TRUE(RenameUntil(*insert, s->rules, [](const auto& files) {
-        if (files.size() != 3)
-            return false;
-        for (const auto& [name, bytes] : files)
-            if (name.find("ins") == std::string::npos || name.find('x') == std::string::npos)
-                return false;
-        return true;
-    })) << "the insert rule did not rename every file";
+    // Wherever the panel puts the text, the rest of each name and the file's
+    // bytes stay.
+    const auto before = FolderFiles(s->rules);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(RenameUntil(*insert, s->rules,
+                            [&](const auto& files) { return WithoutInserted(files, "ins") == before; }))
+        << "the insert rule did not rename every file, or changed more than it inserted; the folder holds "
+        << testing::PrintToString(FolderFiles(s->rules));
 }
 
 // 3. In a folder the user may not write, "改名" renames nothing and its
